Cron schedules cannot name the end of a month. "On the last day" has no spelling, and the nearest one, days 28-31, runs up to four times. "On the last Friday" cannot be built from a day range plus a weekday either, because two restricted day fields match either one.

Accept `L` (last day) and `L-3` (three days before it) in the day-of-month field, and a weekday followed by `L`, such as `friL` or `5L`, in the day-of-week field. They should work in lists beside ordinary values and in either letter case. Schedules accepted today must keep their run times.

`Schedule::Impl` keeps one 64-bit mask per field, and bit i means that value i is allowed. That suits anything that is the same number in every month. The last day of a month is not: it is 31 in January, 28 in most Februaries and 30 in April. No setting of `dom` can express it, so both the parsed form and the matching need something new, and the syntax alone is not enough.

On the parsing side, `parseField` splits the text at commas and hands each non-empty element to `parsePart`, which returns a mask of plain values. An element like `L` has no meaning there and is probably refused as an unreadable number. The return type of `parseField` is also a single `uint64_t`, so it could not report a month-relative day even if it recognised one.

The workarounds are poor. `0 7 28-31 * *` sets bits 28 to 31 of `dom`, so in January the day test accepts the 28th, 29th, 30th and 31st, which makes four runs where one is wanted. For the last Friday, `0 7 25-31 * 5` looks promising, but neither day field is starred. The test in `Next` is then `domOk || dowOk`, so the schedule runs on all of 25 to 31 January and on every other Friday as well.

I add two more masks to `Impl`. In `domLast`, bit i stands for the day i days before the last one, so `L` sets bit 0 and `L-2` sets bit 2. In `dowLast`, bit i stands for the last weekday i of the month, with the same numbering as `dow`. Masks keep the existing style, and they make lists free: `15,L` sets bit 15 of `dom` and bit 0 of `domLast`, and `L,L-7` simply sets two bits of `domLast`.

One alternative is to borrow spare high bits of the existing masks, since `dom` needs only bits 1 to 31. That would save two members, but it would break the rule that bit i is value i, which the comment in `Impl` states and which `has` relies on at each call. Another is to compute the concrete day when the text is parsed, but a schedule outlives the month it is parsed in, so the decision has to be made for each day that `Next` looks at.

The field table is the right place to say which fields accept the new forms. `FieldDef` gets a `fromEnd` member: `Day` for day of month, `Weekday` for day of week and `Nothing` for the other three. `countsFromEnd` consults it for each list element, so an `L` in the minute, hour or month field still goes to `parsePart` exactly as it does now.

The recognition has to be narrow, so that it never captures text that is valid today. In the day-of-month field, an element qualifies if it is just `L` or begins with `L-`. In the weekday field, it must have something before a final `L` and contain no dash. An element with a slash never qualifies, because a step over a single month-relative day means nothing. No valid number, weekday name, range or step has these shapes, so no schedule that parses now takes the new branch. Elements such as `L/2` and `1-5L` go to `parsePart`, as they do now.

A bare `L` in the weekday field also stays with `parsePart`. Some cron dialects read it as Saturday, but that has nothing to do with the end of the month, and guessing would be worse than refusing. The letter is matched in either case, because a user who may write a weekday name in capitals would be surprised if `fril` and `FRIL` behaved differently.

For the numbers I reuse `parseValue` instead of writing a second reader. The weekday form passes everything before the `L`, so names and numbers both work, and `*day % 7` folds `7L` onto Sunday. The offset form passes a small `FieldDef` with the range 0 to 30, so `L-0` equals `L`, and `L-31` is refused, since no month has a day that far from its end. Error texts keep the field name in front. Some texts do change for input that is still refused: `xL` as a weekday is now reported by the part before the `L`, and `L-31` as a day of month by the number being outside 0-30.

For the matching I move the day test out of `Next` into `dayMatches`, because it now needs the distance to the end of the month as well. `civil_month(day) + 1`, taken back to a `civil_day` and reduced by one, is the last day of the month, and `left` is the number of days between it and the day in question. The day of month matches if its bit in `dom` or bit `left` in `domLast` is set. The weekday matches if its bit in `dow` is set, or if `left` is below 7 and its bit in `dowLast` is set. The last seven days contain each weekday exactly once, so `left < 7` is precisely the test for the last one.

Take `0 7 L * *` in 2025. The `dom` mask is 0 and `domLast` is 1. On 30 January `left` is 1, so the day fails, and on 31 January it is 0, so the day passes. The next match is 28 February, and in a leap year it would be the 29th without any special handling. For `0 7 * * friL`, bit 5 of `dowLast` is set. Friday 23 May 2025 has `left` equal to 8 and is skipped, while Friday 30 May has `left` equal to 1 and matches.

The rule for combining the two day fields stays as it is: with a starred field both must match, otherwise either is enough. `L` does not begin with a star, so `0 7 L * 5` means the last day or any Friday, which is how `0 7 31 * 5` already reads. For schedules without the new forms both new masks are 0, the added terms are false, and the result is the same expression as before.

An offset can reach before the start of a short month. `L-30` is the 1st in a month with 31 days and matches nothing in any other month, because `left` never gets to 30 there. That mirrors how day 31 behaves today, so I would not clamp it to the 1st. `Next` gives up after a bounded number of days. The last day and the last Friday occur in every month, so that bound is probably ample for them, and I leave it alone.

The callers in `flowhost` only pass a time to `Next` and use the result, so nothing changes for them. The grammar description in the public header will need these forms separately; until then the comment at `parseLastPart` records them. A test should pin `L` across January, February in a common and a leap year, and April. It should also pin `L-2`, `15,L`, `friL` against a month with five Fridays, and `7L` as Sunday. On the refusing side it should hold `L-31`, `L/2`, `1-5L`, a bare weekday `L` and an hour `L` as errors, and it should check that `0 7 L * 5` matches on either field.

@@ -26,6 +26,10 @@
 // "*" allow the same hours but differ at clock changes.
 struct Schedule::Impl {
   uint64_t minute = 0, hour = 0, dom = 0, month = 0, dow = 0;  // bit i: value i allowed
+  // Days counted from the end of the month. In domLast bit i is the day i days before the last one:
+  // "L" sets bit 0 and "L-2" bit 2. In dowLast bit i is the last weekday i of the month, numbered
+  // as in dow.
+  uint64_t domLast = 0, dowLast = 0;
   bool domStar = false, dowStar = false, hourStar = false;
   cctz::time_zone tz;
   std::string zone;
@@ -73,10 +77,14 @@
   return &*lib;
 }
 
+// What a field can count from the end of the month with an "L".
+enum class FromEnd { Nothing, Day, Weekday };
+
 struct FieldDef {
   const char* name;
   int min, max;  // max is 7 for weekdays: 7 is folded onto Sunday
   const char* const* names;  // three-letter names for min, min+1, ... or null
+  FromEnd fromEnd;
 };
 
 constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -86,8 +94,11 @@
 // Parse pairs these by index with its slots, so both must keep the order of the fields in the
 // text.
 constexpr FieldDef kFields[5] = {
-    {"minute", 0, 59, nullptr},  {"hour", 0, 23, nullptr},   {"day of month", 1, 31, nullptr},
-    {"month", 1, 12, kMonths}, {"day of week", 0, 7, kDays},
+    {"minute", 0, 59, nullptr, FromEnd::Nothing},
+    {"hour", 0, 23, nullptr, FromEnd::Nothing},
+    {"day of month", 1, 31, nullptr, FromEnd::Day},
+    {"month", 1, 12, kMonths, FromEnd::Nothing},
+    {"day of week", 0, 7, kDays, FromEnd::Weekday},
 };
 
 Error fieldError(const FieldDef& f, std::string_view what) { return Error::Plain(Format("{}: {}", f.name, what)); }
@@ -154,15 +165,52 @@
   return bits;
 }
 
-Result<uint64_t> parseField(const FieldDef& f, std::string_view text) {
-  uint64_t bits = 0;
+// Whether a part has one of the forms that parseLastPart reads. Steps, ranges of weekdays and a
+// weekday "L" without a day before it do not count; parsePart refuses them.
+bool countsFromEnd(const FieldDef& f, std::string_view part) {
+  if (part.find('/') != std::string_view::npos) return false;
+  switch (f.fromEnd) {
+    case FromEnd::Nothing: return false;
+    case FromEnd::Day: return EqualFoldASCII(part, "L") || StartsWithFoldASCII(part, "L-");
+    case FromEnd::Weekday:
+      return part.size() > 1 && EndsWithFoldASCII(part, "L") && part.find('-') == std::string_view::npos;
+  }
+  return false;
+}
+
+// One part counted from the end of the month, in either letter case: "L" (the last day) and "L-n"
+// (n days before it) as a day of month, "friL" or "5L" (the last Friday) as a day of week. The
+// bits are those of domLast or dowLast.
+Result<uint64_t> parseLastPart(const FieldDef& f, std::string_view part) {
+  if (f.fromEnd == FromEnd::Weekday) {
+    auto day = parseValue(f, part.substr(0, part.size() - 1));
+    if (!day) return Fail(day.error());
+    return uint64_t{1} << (*day % 7);  // 7 is Sunday too
+  }
+  if (part.size() == 1) return uint64_t{1};
+  // The longest month has 31 days, so its first day is 30 days before its last.
+  const FieldDef offset{f.name, 0, f.max - 1, nullptr, FromEnd::Nothing};
+  auto back = parseValue(offset, part.substr(2));
+  if (!back) return Fail(back.error());
+  return uint64_t{1} << *back;
+}
+
+// What the parts of one field allow together.
+struct FieldBits {
+  uint64_t plain = 0;  // by value
+  uint64_t last = 0;   // counted from the end of the month
+};
+
+Result<FieldBits> parseField(const FieldDef& f, std::string_view text) {
+  FieldBits bits;
   while (true) {
     auto comma = text.find(',');
     auto part = text.substr(0, comma);
     if (part.empty()) return Fail(fieldError(f, "empty list element"));
-    auto b = parsePart(f, part);
+    const bool fromEnd = countsFromEnd(f, part);
+    auto b = fromEnd ? parseLastPart(f, part) : parsePart(f, part);
     if (!b) return Fail(b.error());
-    bits |= *b;
+    (fromEnd ? bits.last : bits.plain) |= *b;
     if (comma == std::string_view::npos) return bits;
     text.remove_prefix(comma + 1);
   }
@@ -245,6 +293,17 @@
 
 bool has(uint64_t bits, int v) { return (bits >> v) & 1; }
 
+// Whether the two day fields allow `day`. When both are restricted, either one is enough.
+bool dayMatches(const Schedule::Impl& c, const cctz::civil_day& day) {
+  const cctz::civil_day monthEnd = cctz::civil_day(cctz::civil_month(day) + 1) - 1;
+  const int left = static_cast<int>(monthEnd - day);  // 0 on the last day of the month
+  const int weekday = weekdayNumber(cctz::get_weekday(day));
+  const bool domOk = has(c.dom, day.day()) || has(c.domLast, left);
+  // The last seven days of a month hold each weekday once, and that one is its last.
+  const bool dowOk = has(c.dow, weekday) || (left < 7 && has(c.dowLast, weekday));
+  return (c.domStar || c.dowStar) ? (domOk && dowOk) : (domOk || dowOk);
+}
+
 using Seconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
 
 // Years 1 to 9999: far beyond any real schedule, and well inside what the
@@ -290,10 +349,13 @@
     return Fail(Error::Plain(Format("expected exactly 5 fields, found {}: \"{}\"", fields.size(), CutUTF8(body, 100))));
   auto impl = std::make_shared<Schedule::Impl>();
   uint64_t* slots[5] = {&impl->minute, &impl->hour, &impl->dom, &impl->month, &impl->dow};
+  // Null where the field has nothing to count from the end of the month.
+  uint64_t* lastSlots[5] = {nullptr, nullptr, &impl->domLast, nullptr, &impl->dowLast};
   for (int i = 0; i < 5; ++i) {
     auto b = parseField(kFields[i], fields[i]);
     if (!b) return Fail(b.error());
-    *slots[i] = *b;
+    *slots[i] = b->plain;
+    if (lastSlots[i]) *lastSlots[i] = b->last;
   }
   impl->hourStar = starred(fields[1]);
   impl->domStar = starred(fields[2]);
@@ -323,9 +385,7 @@
       day = cctz::civil_day(cctz::civil_month(day) + 1);
       continue;
     }
-    bool domOk = has(c.dom, day.day()), dowOk = has(c.dow, weekdayNumber(cctz::get_weekday(day)));
-    bool dayOk = (c.domStar || c.dowStar) ? (domOk && dowOk) : (domOk || dowOk);
-    if (dayOk) {
+    if (dayMatches(c, day)) {
       std::optional<int64_t> best;
       cctz::civil_second bestCivil;
       for (int h = 0; h < 24; ++h) {
